The hixie-76 reader's size limit bounds the text of a frame but not the memory behind it. While a long text gathers, its buffer can grow well past the limit. After a text is refused as too big, the part already gathered stays in memory until Reset, and Reset itself empties the text but keeps its buffer. On a server with many connections this adds up. Buffer growth should stop at the limit, a failed reader should hold no text, and a large buffer should not survive Reset. Statuses, consumed counts, error code and message stay the same.

The reader gathers a text frame in FText. DoInText checks that the held size plus the new run stays within FMaxMessageSize, then appends the run. That check is about bytes of text. It says nothing about the capacity of the string, which is what the process actually pays for, and three situations make the two differ.

The first is growth. std::string::append picks the new capacity itself, and common library implementations at least double the old one. Take a limit of 1000 and a text that arrives in runs of 300 bytes. After two runs the string holds 600 bytes, typically with a capacity of 600. The third run needs 900 bytes, so doubling gives 1200, although no byte past 1000 can ever be accepted. With a limit in the tens of megabytes, the overshoot is in megabytes too.

The second is failure. In the same example a fourth run of 300 bytes makes 1200 > 1000, so Fail records the message and kezWSCloseMessageTooBig. It leaves FText alone, so the 900 bytes and their buffer stay with a reader that refuses all further input until Reset. TakeText is meant for a completed text frame, so that fragment has no proper use.

The third is emptying. Reset and the start of a text frame in DoBetweenFrames both call FText.clear(), which sets the size to zero but in practice keeps the capacity. In the ordinary flow this hardly matters, because TakeText moves the string out and its buffer goes with it. It matters when Reset interrupts a half-gathered text, or when a completed text was never taken. A reader reset with 10 MiB gathered then starts its next connection with 10 MiB of unused memory.

For emptying I want one rule in one place, so a small local helper, DropText, serves Reset, DoBetweenFrames and Fail. It keeps a buffer of up to 16384 bytes and gives back a larger one by swapping with an empty string. The payload class of the RFC 6455 reader follows the same idea: its memory stays for the next message unless the last one made it large. I prefer the swap to clear() followed by shrink_to_fit(), because shrink_to_fit is only a request that a library may ignore.

The figure of 16384 is a judgement. It equals the default payload chunk of the RFC 6455 reader, so a buffer of that size is modest for a connection. Releasing every buffer would be simpler, but it would give up cheap reuse for small texts. Making the figure configurable would need a new setting in the class interface, which this problem does not justify.

For growth, calling reserve on FText with the capped size looks like the obvious answer, but it is not dependable. A library may apply its doubling rule inside reserve as well, and then asking for 1000 on a string of capacity 600 still gives 1200. GrowText therefore reserves on a fresh string, copies the held text into it and swaps the two. Reallocation copies the held bytes anyway, so this adds no copying. The old and the new buffer exist side by side for that moment, just as they do during an ordinary reallocation.

The size it asks for is twice the present capacity, capped at the limit, but at least what the run needs. In the example the third run asks for min(1200, 1000) = 1000, and the 900 bytes fit. A further run of 100 bytes would fit without another allocation, and a run of 101 fails the check before any growth. Because growth still doubles below the limit, a text that arrives in many small pieces does not cause a reallocation for each piece.

GrowText has to run after the limit check, since only then is the needed size known to be no more than the limit, which keeps the final maximum from exceeding it. When no limit is set, FMaxMessageSize is 0 and GrowText returns at once, so append grows the string as it does now. An empty run, as in the frame 00 FF, needs no more than the present capacity and returns as well. A very small limit may still get a slightly larger buffer, because a string has a minimum capacity of its own.

Dropping the text in Fail has one effect that a caller could notice: TakeText on a failed reader gives an empty string instead of the fragment gathered before the error. With a limit of 10, 8 bytes held and 3 more arriving, it gives those 8 bytes today and will give none. The connection probably never takes text after h76Error, but that is worth checking. The comment in DoInText that works through exactly these numbers should also say what happens to the 8 bytes. The error message is built by Format from the limit alone, so it does not depend on the text that is dropped.

The status, the count that DoInText returns and the error code do not change. DropText leaves the string empty in both of its branches, so a text frame that follows Reset, or follows a text nobody took, starts from nothing as before. I leave the closing handshake alone: it gathers no text, and an untaken text before it is dropped at the next text frame or at Reset.

A test should pin down the visible part: after a limit error, TakeText returns an empty string while ErrorCode and ErrorMessage still describe the failure, and after Reset a text within the limit reads normally. A text that reaches the limit exactly over several Reads should come back byte for byte, because it passes through the capped growth. Capacity can be observed on the string that TakeText returns, but an exact value would tie the test to one standard library. For a limit of some kilobytes, comparing it loosely with the limit is probably safe.

@@ -3,13 +3,53 @@
  * to the handler of the current state, except inside a text frame, where the text handler takes
  * the whole remaining run at once and finds its end with memchr. An error is kept in FErrorCode
  * and stays until Reset.
+ *
+ * The size limit also steers the memory behind the text: the buffer of a text being gathered
+ * does not grow past the limit, a failed reader drops what it gathered, and a large buffer is
+ * given back instead of being kept for the next text.
  */
 #include "kezWebSocket_Hixie76.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Format.h"
 #include "kezWebSocket_Frame.h"
+
+namespace {
+
+// Largest buffer, in bytes, that an emptied text keeps for the next one.
+constexpr size_t kezWSHixie76MaxKeptText = 16384;
+
+// Empties aText. A small buffer stays for reuse; a larger one is freed by the swap, since
+// clear() alone would keep it and shrink_to_fit() is only a request.
+void DropText(std::string& aText) {
+  if (aText.capacity() > kezWSHixie76MaxKeptText) {
+    std::string().swap(aText);
+  } else {
+    aText.clear();
+  }
+}
+
+// Makes room for aCount more bytes without asking for more than aLimit. The caller has checked
+// that the text and aCount together are within aLimit; 0 = no limit, where append grows the
+// text by itself.
+void GrowText(std::string& aText, size_t aCount, int64_t aLimit) {
+  const size_t needed = aText.size() + aCount;
+  if (aLimit <= 0 || needed <= aText.capacity()) return;
+  // Doubling keeps the number of reallocations low for a text that comes in many pieces. With a
+  // limit of 1000 and a capacity of 600, the next buffer has 1000 bytes and not 1200.
+  const uint64_t doubled = uint64_t{aText.capacity()} * 2;
+  const uint64_t capped = std::min(doubled, static_cast<uint64_t>(aLimit));
+  // A fresh string is reserved because reserve() on aText itself may double the old capacity
+  // and so pass the limit again.
+  std::string grown;
+  grown.reserve(std::max(needed, static_cast<size_t>(capped)));
+  grown.append(aText);
+  aText.swap(grown);
+}
+
+}  // namespace
 
 std::string kezWSHixie76Frame(TkezWSHixie76Frame aFrame, std::string_view aText) {
   switch (aFrame) {
@@ -33,7 +73,7 @@
 void TkezWSHixie76Reader::Reset() {
   FState = h76BetweenFrames;
   FFrame = h76Text;
-  FText.clear();
+  DropText(FText);
   FErrorMessage.clear();
   FErrorCode = 0;
 }
@@ -78,7 +118,8 @@
 
 bool TkezWSHixie76Reader::DoBetweenFrames(uint8_t aByte) {
   if (aByte == 0x00) {
-    FText.clear();
+    // Usually empty already: only a completed text that nobody took is still here.
+    DropText(FText);
     FState = h76InText;
   } else if (aByte == 0xFF) {
     FState = h76AfterFF;
@@ -99,12 +140,14 @@
   const size_t count =
       found != nullptr ? static_cast<size_t>(found - aInput.data()) : aInput.size();
   // Checked before appending: with a limit of 10, 8 bytes held and 3 more in this run, 11 > 10
-  // fails and none of the 3 are kept.
+  // fails, none of the 3 are kept and Fail drops the 8.
   if (FMaxMessageSize > 0 && FText.size() + count > static_cast<uint64_t>(FMaxMessageSize)) {
     Fail(Format("Message exceeds the size limit of %d bytes", {FMaxMessageSize}),
          kezWSCloseMessageTooBig);
     return count;
   }
+  // Only after the check: GrowText relies on the new size being within the limit.
+  GrowText(FText, count, FMaxMessageSize);
   FText.append(reinterpret_cast<const char*>(aInput.data()), count);
   if (found == nullptr) return count;
   FFrame = h76Text;
@@ -115,6 +158,9 @@
 }
 
 void TkezWSHixie76Reader::Fail(std::string aMessage, uint16_t aCode) {
+  // The text can no longer be completed, and a failed reader may live on for a while before it
+  // is Reset or destroyed, so its memory is not held until then.
+  DropText(FText);
   // Failed() tests FErrorCode alone, so the reader fails only when aCode is not 0.
   FErrorMessage = std::move(aMessage);
   FErrorCode = aCode;
